Let a visitor passed to EventStore::each() write to the book while it walks a chain, for example to log an anomaly about the event it has just been given. Today a single query stays open from the first event to the last, so whether events appended meanwhile are visited is not defined, and a visitor that logs one event per visit may never finish. A walk should cover the events the chain holds when it starts, in the same order, and leave out those appended later. No read should stay open while the visitor runs.

The ranged each() prepares one SELECT over the chain, binds the two ends of the range and steps it in a while loop, calling visit between steps. The statement is therefore in the middle of its result set every time the visitor runs. That is harmless for a visitor that only looks at the event, but this table is a log, and the natural reaction to a bad event is to log another event in the same chain.

SQLite does not define whether a row inserted through the same connection during a running SELECT shows up in that SELECT. Here the new row has the highest sequence of the chain, and the query runs in ascending sequence order, so the new row lies just ahead of the cursor. If the order comes from an index, which is probable, the loop will most likely reach it.

Take a chain with sequences 1, 2 and 3, and a visitor that inserts one event on each call. Under the present lines, called without a range, the upper bound is the largest qint64, so it excludes nothing. Visiting 1 adds 4, visiting 2 adds 5, and the loop can go on to 4 and 5, each of which adds another. Nothing in the loop itself ends that walk. With the new lines the end is fixed at 3 before the first visit, so the visitor gets 1, 2 and 3, and the chain afterwards holds six events.

So the first half of the solution is to settle the end at the start. lastWithin() asks for max(sequence) inside the requested range, and each() returns at once when there is none. An aggregate over no rows still gives one row holding NULL, so the helper has to test isNull(0) rather than rely on next() returning false. With from = 2 and to = 10 on the same three-event chain, the end becomes 3, and events 2 and 3 are visited as they are today. An event numbered 4 that is appended during that walk falls within the caller's range but is still left out.

Fixing the end alone would stop the endless walk, but the statement would still be open while the visitor runs. An open read also matters to other processes: depending on the journal mode, it can hold up another program's commit or keep the write-ahead log from being checkpointed. A visitor that verifies a signature for every event can take a while, so I want the read finished before each visit. ChainWalk::next() therefore selects one row with LIMIT 1, copies it into a StoredEvent, resets the statement and only then hands the event back.

The obvious alternative is to read the whole range into a QList first and visit it afterwards. That is shorter, but it holds the signed bytes of an entire chain in memory, which defeats the purpose of a visitor interface. Reading in pages limits the memory, but a database error in the middle of a page would then surface before the earlier events of that page had been visited. One row per query keeps the present timing: everything before the failing row has already reached the visitor.

The price is one lookup per event instead of one step of a cursor. The statement is prepared once and reused, because SqlStatement::reset() keeps the bindings, so only the two position parameters are bound again after each row. The lookup is cheap if the table has an index on issuer_nif, installation and sequence. That is probably so, since a chain is addressed by exactly those columns, but it should be checked in the schema, because without it every event would cost a scan.

For the position I could continue from sequence + 1, but that silently skips a second row with the same sequence. The schema probably forbids such a pair, yet a log that exists to reveal tampering should not have a reader that depends on it, and the present query would return both rows. Comparing (sequence, rowid) with the last row visited keeps both and gives them a fixed order. It also avoids adding one to a qint64 that may already be at its maximum. The walk starts from the pair of from and the smallest qint64, so the strict comparison still admits the event numbered from.

This needs the rowid in the result, so select() gains a withRowid argument that defaults to false, and calls that pass two arguments build the same SQL text as before. The rowid follows the bytes, which puts it at column 8, and read() does not look at it. The column numbers count from 0 while the parameters count from 1, so I give the two rebound parameters, 3 and 4, names of their own. The events table must be an ordinary rowid table for this, which is probably the case.

There is one trade-off. A single statement reads one state of the database, whereas separate queries each read the current one. An event ahead of the walk that is deleted meanwhile will not be visited, and one that is altered will be read as altered. For a log that normally only grows, this is acceptable, and a caller that needs a fixed view against other writers can run the walk inside a transaction.

The rest of the contract holds. Returning false still ends the walk, now without a further query, and a range with from greater than to still matches nothing. The overload without a range delegates to the ranged one, so it gets the new behaviour for free. Only its comment needs correcting, because the full range now means the sequences present when the walk starts.

A test should insert three events, append one from inside the visitor on every call, and expect exactly the sequences 1, 2 and 3 to be visited and six events to be in the chain afterwards. It should repeat this with an upper bound beyond the head, and check that returning false on the second event leaves the third unvisited. An empty chain should never call the visitor.

@@ -3,7 +3,9 @@
  * columns in a fixed order, with the bytes as an optional eighth, and read() maps them back into a
  * StoredEvent. A chain is identified by issuer NIF and installation, and within a chain rows are
  * ordered by sequence. Lookups return nothing on an empty result, and each() hands the rows to a
- * visitor that can stop early.
+ * visitor that can stop early. The visitor may write to the book, even to the chain being walked:
+ * each event is fetched by a query of its own, which adds the rowid as a ninth column, and the
+ * walk ends at the last event the chain had in the range when it started.
  */
 #include "ledger/EventStore.h"
 
@@ -11,6 +13,7 @@
 #include "book/SqlStatement.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,13 @@
 // The bytes are appended after columns 0 to 6, so they land at index 7. This must change if
 // Columns does.
 constexpr int BytesColumn = 7;
+// The rowid follows the bytes, so it is at index 8 only in a query that selects both.
+constexpr int RowidColumn = 8;
 
-QByteArray select(bool withBytes, const char* rest) {
+QByteArray select(bool withBytes, const char* rest, bool withRowid = false) {
     // rest must begin with the WHERE clause, because it follows " FROM events " directly.
-    return QByteArray(Columns) + (withBytes ? ", bytes" : "") + " FROM events " + rest;
+    return QByteArray(Columns) + (withBytes ? ", bytes" : "") + (withRowid ? ", rowid" : "") +
+           " FROM events " + rest;
 }
 
 StoredEvent read(const SqlStatement& row, bool withBytes) {
@@ -37,6 +43,52 @@
         e.bytes = row.blob(BytesColumn);
     return e;
 }
+
+// The highest sequence the chain has between from and to, both included; nothing when it has none.
+std::optional<qint64> lastWithin(const BookDatabase& db, const ChainKey& chain, qint64 from,
+                                 qint64 to) {
+    SqlStatement row(db, "SELECT max(sequence) FROM events WHERE issuer_nif = ? AND "
+                         "installation = ? AND sequence BETWEEN ? AND ?");
+    row.bindAll(chain.issuerNif, chain.installation, from, to);
+    // max() over no rows still returns one row, holding NULL.
+    if (!row.next() || row.isNull(0))
+        return std::nullopt;
+    return row.integer(0);
+}
+
+// Fetches a chain's events one by one, from one sequence to another, both included. No read is
+// open between two calls of next(), so the caller may write to the book there.
+class ChainWalk {
+public:
+    ChainWalk(const BookDatabase& db, const ChainKey& chain, qint64 from, qint64 end)
+        : m_row(db, select(true,
+                           "WHERE issuer_nif = ? AND installation = ? "
+                           "AND (sequence, rowid) > (?, ?) AND sequence <= ? "
+                           "ORDER BY sequence, rowid LIMIT 1",
+                           true)) {
+        // The smallest rowid makes the strict comparison let in the event numbered from.
+        m_row.bindAll(chain.issuerNif, chain.installation, from,
+                      std::numeric_limits<qint64>::min(), end);
+    }
+
+    // The next event, bytes included; nothing after the last one.
+    std::optional<StoredEvent> next() {
+        if (!m_row.next())
+            return std::nullopt;
+        StoredEvent event = read(m_row, true);
+        const qint64 rowid = m_row.integer(RowidColumn);
+        // The reset ends the read and allows binding the position of this event.
+        m_row.reset();
+        m_row.bind(SequenceParameter, event.sequence).bind(RowidParameter, rowid);
+        return event;
+    }
+
+private:
+    static constexpr int SequenceParameter = 3;
+    static constexpr int RowidParameter = 4;
+
+    SqlStatement m_row;
+};
 
 } // namespace
 
@@ -81,20 +133,21 @@
 
 void EventStore::each(const ChainKey& chain, qint64 from, qint64 to,
                       const std::function<bool(const StoredEvent&)>& visit) const {
-    SqlStatement rows(m_db, select(true, "WHERE issuer_nif = ? AND installation = ? "
-                                         "AND sequence BETWEEN ? AND ? ORDER BY sequence"));
-    // BETWEEN includes both ends, so from = to yields at most the one row with that sequence.
-    rows.bindAll(chain.issuerNif, chain.installation, from, to);
-    while (rows.next()) {
-        // Returning false from the visitor stops before any further row is stepped.
-        if (!visit(read(rows, true)))
+    // The end is settled before the first visit, so events the visitor appends are not visited.
+    const std::optional<qint64> end = lastWithin(m_db, chain, from, to);
+    if (!end)
+        return;
+    ChainWalk walk(m_db, chain, from, *end);
+    while (const std::optional<StoredEvent> event = walk.next()) {
+        // Returning false from the visitor stops before any further event is fetched.
+        if (!visit(*event))
             return;
     }
 }
 
 void EventStore::each(const ChainKey& chain,
                       const std::function<bool(const StoredEvent&)>& visit) const {
-    // The full qint64 range covers every sequence of the chain.
+    // The full qint64 range covers every sequence the chain has when the walk starts.
     each(chain, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), visit);
 }
 
